The start-up benchmarks can only see the end of a start. With DIZODU_TRACE_FIRST_FRAME set, the engine prints one line with the memory peak at the first frame, so a slower or heavier start gives no hint of which part is to blame. Setting DIZODU_TRACE_STARTUP should make the engine print to standard output, once the first frame is rendered, when each phase of the start was reached and the memory peak at that point. An engine destroyed before its first frame should still report the phases it reached. The existing first-frame line must keep its format, and nothing new may be printed without the new variable.

Today the only measurement a start offers is the line printed inside the `!_firstFrameDone` branch of the frame handler. It reads `first-frame peak-rss-kib=` followed by one number, and it appears only when `DIZODU_TRACE_FIRST_FRAME` is set. An outside process can time the arrival of that line, but that gives one total for everything that happened before it.

That total covers very different work. `ViewController::Create` may construct a `QApplication`, then it loads the module and resolves its entry point, and the `ViewControllerImpl` constructor builds the engine. The host then registers its plugins, the entry point runs from a zero-length timer, the module sets a root widget, and the frame handler polishes and renders the view. If the total grows by 50 ms, the present output cannot say whether the module load, the entry point or the rendering is responsible.

The measurement has to start before there is an `EngineImpl`, because the application object and the module load come first. Members of `EngineImpl` or `ViewControllerImpl` would miss exactly those phases. I therefore keep the recording in a small `StartupTrace` object at namespace scope, in the same way as the file already keeps `gEngine`, and let `Create` start it.

I considered extending the existing first-frame line with more fields. Benchmarks probably parse that line, and its format is the one thing they can rely on, so I leave it as it is. A separate variable, `DIZODU_TRACE_STARTUP`, also lets someone ask for the total, the breakdown or both. When both are set, the old line comes first and the phases follow it.

The other choice is when to print. Printing at each phase would show progress in a start that hangs, but each write and flush would then be counted in the phase that comes next. I record the phases in memory and print them together after the last measurement. The cost of recording is one clock read and one call of `peakResidentKiB()` per phase, and without the variable `mark` returns at its first line.

The phases are application-ready, module-loaded, engine-created, entry-started, entry-returned, root-set, render-started and first-frame. Separating engine-created from entry-started matters, because the host registers its plugins between the two. An enum with one function for the printed names keeps the output vocabulary in one place, so a misspelt phase becomes a compile error and not a strange line in a benchmark log.

Each line gives the time since `Create` was entered, the time since the previous phase, and the memory peak. Suppose the application is ready after 40000 microseconds and the module is loaded after 100000. With `DIZODU_TRACE_STARTUP=1`, the present code prints nothing about either. The new code prints `startup-phase name=application-ready elapsed-us=40000 step-us=40000` and `startup-phase name=module-loaded elapsed-us=100000 step-us=60000`, each followed by its `peak-rss-kib` value. The second step shows directly that loading took 60000 microseconds.

The phases are stored in the order in which they happen, because that order is not fixed. A module that calls `setRootWidget` inside its entry point produces root-set before entry-returned, while one that sets the root from a later callback produces them the other way round. If the module replaces its root before the first frame, root-set appears twice. I think that is useful, since it shows that a first root was built and thrown away. Clearing the root with a null pointer is not recorded.

An entry point could also run its own event loop, so that the first frame is rendered before the entry point returns. In that case the report goes out at the first frame without an entry-returned line. When the entry point does return later, its `mark` does nothing, because `report` has already switched the trace off. The same switch keeps later root changes and later frames out of the output.

`Create` needs some care about order. It constructs the application before it checks `gEngine`, and it refuses when an engine is already running. If the trace were reset at the top of the function, a refused second call would wipe the recording of the engine that is still starting. So I only take the time at the top, and call `begin` with it after the check. The application's construction is still counted, and a refused call leaves the running trace alone.

A `Create` that fails later, because the module is missing or does not load, returns null after `begin`. It prints no phases. The reason already goes to the error stream, and the next `begin` clears what was recorded, so those leftovers cannot appear in a later engine's report.

A start can also get past `Create` and never show anything, for example when the module sets no root widget. The frame handler then returns before rendering, and a report tied only to the first frame would never come out. For that reason the `ViewControllerImpl` destructor calls `report` as well. After a normal start this second call does nothing. After an incomplete one, the last line names the furthest phase reached.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The memory figure comes from the helper that the existing line already uses, so it has the same meaning, including -1 on systems that do not provide it. Since it is a peak, it never falls from one phase to the next on Linux, and a rise between two lines belongs to the work between them. The first-frame phase is marked before the old line is printed, so that output is not counted either.

A test should run a small module in a child process and check its standard output. With the variable unset there must be no `startup-phase` line. With it set, each phase should appear once for a module that sets one root in its entry point, with `elapsed-us` never decreasing and the `step-us` values adding up to the last `elapsed-us`. With both variables set, the old line must keep its exact form and come first. A module without a root should give a report that ends at entry-returned when the controller is destroyed. The checks should not pin any duration, because that depends on the machine.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -33,6 +34,80 @@
 int gArgc = 1;
 char gArgv0[] = "notara";
 char* gArgv[] = {gArgv0, nullptr};
+
+enum class StartupPhase {
+  ApplicationReady,
+  ModuleLoaded,
+  EngineCreated,
+  EntryStarted,
+  EntryReturned,
+  RootSet,
+  RenderStarted,
+  FirstFrame,
+};
+
+// The names in the trace's output; the start-up benchmarks read them.
+const char* startupPhaseName(StartupPhase phase) {
+  switch (phase) {
+    case StartupPhase::ApplicationReady: return "application-ready";
+    case StartupPhase::ModuleLoaded: return "module-loaded";
+    case StartupPhase::EngineCreated: return "engine-created";
+    case StartupPhase::EntryStarted: return "entry-started";
+    case StartupPhase::EntryReturned: return "entry-returned";
+    case StartupPhase::RootSet: return "root-set";
+    case StartupPhase::RenderStarted: return "render-started";
+    case StartupPhase::FirstFrame: return "first-frame";
+  }
+  return "unknown";
+}
+
+// When one engine start reached each of its phases, and the memory peak at that point. Records
+// nothing unless DIZODU_TRACE_STARTUP is set.
+class StartupTrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts over; drops what an unfinished start has left.
+  void begin(Clock::time_point start) {
+    _marks.clear();
+    _start = start;
+    _active = qEnvironmentVariableIsSet("DIZODU_TRACE_STARTUP");
+  }
+
+  void mark(StartupPhase phase) {
+    if (!_active) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - _start);
+    _marks.push_back({phase, static_cast<long long>(elapsed.count()), peakResidentKiB()});
+  }
+
+  // Prints the phases in the order they were reached, and ends the trace. They are printed together
+  // so that no phase is charged with the output of another.
+  void report() {
+    if (!_active) return;
+    _active = false;
+    long long previousUs = 0;
+    for (const Mark& m : _marks) {
+      std::printf("startup-phase name=%s elapsed-us=%lld step-us=%lld peak-rss-kib=%ld\n",
+                  startupPhaseName(m.phase), m.elapsedUs, m.elapsedUs - previousUs, m.peakKiB);
+      previousUs = m.elapsedUs;
+    }
+    std::fflush(stdout);
+    _marks.clear();
+  }
+
+ private:
+  struct Mark {
+    StartupPhase phase;
+    long long elapsedUs;
+    long peakKiB;
+  };
+  Clock::time_point _start;
+  std::vector<Mark> _marks;
+  bool _active = false;
+};
+
+// Outside the engine, because a start begins before there is one.
+StartupTrace gStartup;
 
 class EngineImpl final : public Engine {
  public:
@@ -85,7 +160,10 @@
     if (_root == root) return;
     if (_root) _root->deleteLater();
     _root = root;
-    if (root) _view->layout()->addWidget(root);
+    if (root) {
+      _view->layout()->addWidget(root);
+      gStartup.mark(StartupPhase::RootSet);
+    }
     scheduleFrame();
   }
 
@@ -97,17 +175,20 @@
     QTimer::singleShot(0, _view, [this] {
       _frameScheduled = false;
       if (!_root) return;  // no content yet: the first frame comes with the root view
+      gStartup.mark(StartupPhase::RenderStarted);
       _view->ensurePolished();
       QImage frame(_view->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
       _view->render(&frame);
       if (!_firstFrameDone) {
         _firstFrameDone = true;
+        gStartup.mark(StartupPhase::FirstFrame);
         // Lets the start-up benchmarks see the first frame, and the memory it took, from outside the
         // process.
         if (qEnvironmentVariableIsSet("DIZODU_TRACE_FIRST_FRAME")) {
           std::printf("first-frame peak-rss-kib=%ld\n", peakResidentKiB());
           std::fflush(stdout);
         }
+        gStartup.report();
       }
       if (_nextFrame) {
         auto callback = std::move(_nextFrame);
@@ -164,11 +245,16 @@
       argv.reserve(args.size() + 1);
       for (const auto& a : args) argv.push_back(a.c_str());
       argv.push_back(nullptr);
+      gStartup.mark(StartupPhase::EntryStarted);
       entry(int(args.size()), argv.data());
+      gStartup.mark(StartupPhase::EntryReturned);
     });
+    gStartup.mark(StartupPhase::EngineCreated);
   }
   ~ViewControllerImpl() override {
     if (gEngine == _engine.get()) gEngine = nullptr;
+    // A start that never came to a first frame still tells how far it got.
+    gStartup.report();
   }
 
   Engine* engine() override { return _engine.get(); }
@@ -208,11 +294,15 @@
 }  // namespace
 
 std::unique_ptr<ViewController> ViewController::Create(int width, int height, const ProjectDesc& project) {
+  const auto startedAt = StartupTrace::Clock::now();
   if (!QCoreApplication::instance()) new QApplication(gArgc, gArgv);
   if (gEngine) {
     std::fprintf(stderr, "engine: an engine is already running in this process\n");
     return nullptr;
   }
+  // Only now: a refused call must not disturb the trace of the running engine.
+  gStartup.begin(startedAt);
+  gStartup.mark(StartupPhase::ApplicationReady);
   const QString modulePath = resolveAgainstExecutable(project.modulePath);
   // QLibrary would also try name variants; insist on the exact file.
   if (!QFileInfo(modulePath).isFile()) {
@@ -233,6 +323,7 @@
     library.unload();
     return nullptr;
   }
+  gStartup.mark(StartupPhase::ModuleLoaded);
   return std::make_unique<ViewControllerImpl>(width, height, entry, project.entrypointArgs);
 }
 
